When an epoch window narrower than the store is set, PrintFile writes only the epochs of that window, but the header above them still gives the first and last observation times of the whole store. A program that trusts the header then expects epochs that are not in the file. The first and last times in a file from either form of PrintFile should match the epochs actually written, including when the data section stops early because the records run out. A full window, or one without epochs, should print the header's own times, and the header in memory must be unchanged afterwards.

Both forms of PrintFile do the same thing: they stream rhead and then rdata, to std::cout or to the opened file. The data inserter honours the window. It starts at istart, or at 0 when istart is negative, and goes up to the smaller of iend and nepochall. Nothing passes that window on to rhead, so the header goes out with whatever obsfirst and obslast it holds. After ReadFile those two are the first and last epochs of the whole data section, so they are wrong as soon as the window leaves out an epoch at either end.

Take a store of four epochs at 0, 30, 60 and 90 seconds of a day, with two satellites each, so nsatall is 8. With istart 1, iend 3 and satstart 2, the data section holds the epochs at 30 and 60 seconds. Today the header still claims 00:00:00 as the first time and 00:01:30 as the last, and neither epoch is in the file. After the change it gives 00:00:30 and 00:01:00.

The window has a second limit that is easy to miss. The loop breaks when the running record index is negative or when the next epoch needs more records than nsatall allows. If I took the last time straight from iend, the header would be wrong in that case. With the same four epochs, a window from 0 to 4 and satstart 0, but nsatall 5, the index goes 0, 2, 4, and the third epoch would need 6 records. Only two epochs are written, so the last time has to be 00:00:30, while the first time stays as the header has it.

For that reason I want one function that decides which epochs are written, and I want the data inserter to use it too. WrittenEpochs walks nsat with the same clamping of negative counts and the same record test as the present loop, and returns the begin and end of the range. The inserter then loops over exactly that range and no longer needs its own break. If I copied the test into PrintFile instead, the header and the data section could drift apart the next time one of them is changed.

The header inserter takes only a RINEXHeader, so it has no knowledge of the window. It probably prints the two times from obsfirst and obslast, since those are the header's only fields for them. Changing its signature would reach into the header files, and streaming a header by itself should keep showing that header's own values. PrintFile is the place where header and data are known to form one file, and RINEX is a friend of both classes, so it can read the window and reach the two times.

I therefore set the two times for the duration of the write and put them back afterwards. A small class with a destructor does this more safely than two assignments after the output, because the stream written to may be std::cout with exceptions enabled by the caller. The values are restored on every way out of the function. Copying is deleted, because a second object restoring the same references would make no sense.

Each end is treated separately. The first time is replaced only when the range begins after epoch 0, and the last time only when the range ends before nepochall. An end that is not cut keeps the header's own value, so a full window gives the same header as today, even if someone has set the header times to something other than the epochs of the store.

A window can also be empty, for example when iend is 0 or when istart is at or past the end. There is then no epoch to take a time from, and epoch(w.end - 1) could even ask for index -1, which would end the run through the matrix range test. The constructor returns early in that case and the header's times are printed as they stand.

The helpers live in the unnamed namespace and get the private fields as arguments from the member functions and from the friend inserter, so no declaration elsewhere has to change. The cost is that the counts in nsat are walked twice more per PrintFile call, which is trivial beside formatting the records. One ordering detail shifts: an nsat shorter than nepochall now ends the run before any output instead of part-way through, but such a store is already broken.

Tests should pin down a window cut at both ends, a window cut at one end only, and the case where nsatall stops the data section early, each time comparing the header times with the first and last epoch lines. A full window and an empty one should show the header's own times. A last check should write a narrow window, then widen it and write again, and expect the original times, which proves that the header was restored.

@@ -1,5 +1,6 @@
 // RINEX 2 observation writer: the header records, the data section of a window of epochs, and the whole
 // file to standard output or to a named file. The layout is the one the reader of this library expects.
+// In a whole file the header's first and last epochs are those of the window written below it.
 #include <fstream>
 #include <iomanip>
 #include <iostream>
@@ -13,6 +14,7 @@
 #include "GNSS/TimeConverse.h"
 #include "GNSS/gnssobs.h"
 #include "GNSS/gnssobsshort.h"
+#include "GNSS/mjd.h"
 #include "GNSS/neu.h"
 #include "GNSS/xyz.h"
 #include "GNSS/ymdhms.h"
@@ -60,6 +62,52 @@
     out << col(k);
     return true;
 }
+
+// The epochs that the data section holds: begin to end - 1, none when the two are equal.
+struct EpochWindow {
+    long begin;
+    long end;
+};
+
+// The window istart to iend - 1 cut to the epochs of the store and, counting from record satstart, to the
+// epochs whose records the store has.
+EpochWindow WrittenEpochs(const matrix<short>& nsat, long istart, long iend, long nepochall, long satstart,
+                          long nsatall) {
+    EpochWindow w;
+    w.begin = istart < 0 ? 0 : istart;
+    w.end = w.begin;
+    const long stop = iend < nepochall ? iend : nepochall;
+    long k = satstart;
+    for (; w.end < stop; ++w.end) {
+        const long n = nsat(w.end) < 0 ? 0 : nsat(w.end);
+        if (k < 0 || k + n > nsatall) break;  // the window runs past the records of the store
+        k += n;
+    }
+    return w;
+}
+
+// Sets the header's first and last epochs to those of the window for as long as it lives, then puts the
+// header's own back. An end that the window does not cut, and an empty window, leave the header's time.
+class WindowTimes {
+public:
+    WindowTimes(mjd& obsfirst, mjd& obslast, const matrix<mjd>& epoch, const EpochWindow& w, long nepochall)
+        : first(obsfirst), last(obslast), ownFirst(obsfirst), ownLast(obslast) {
+        if (w.begin >= w.end) return;
+        if (w.begin > 0) first = epoch(w.begin);
+        if (w.end < nepochall) last = epoch(w.end - 1);
+    }
+    ~WindowTimes() {
+        first = ownFirst;
+        last = ownLast;
+    }
+    WindowTimes(const WindowTimes&) = delete;
+    WindowTimes& operator=(const WindowTimes&) = delete;
+
+private:
+    mjd& first;
+    mjd& last;
+    const mjd ownFirst, ownLast;
+};
 
 }  // namespace
 
@@ -153,7 +201,7 @@
 
     RINEXHeader& hd = rd.rhead;
     const long nslots = hd.obs.Length() < hd.nobs ? hd.obs.Length() : hd.nobs;
-    const long iend = rd.iend < rd.nepochall ? rd.iend : rd.nepochall;
+    const EpochWindow w = WrittenEpochs(rd.nsat, rd.istart, rd.iend, rd.nepochall, rd.satstart, rd.nsatall);
 
     // The store column of each slot (none for D5, the types 6 to 8 and unknown types).
     std::vector<matrix<gnssobs>*> obsCol(static_cast<std::size_t>(nslots), nullptr);
@@ -161,9 +209,8 @@
     for (long s = 0; s < nslots; ++s) rd.ObsColumn(hd.obs(s), obsCol[s], shortCol[s]);
 
     long k = rd.satstart;  // running record index
-    for (long i = rd.istart < 0 ? 0 : rd.istart; i < iend; ++i) {
+    for (long i = w.begin; i < w.end; ++i) {
         const long n = rd.nsat(i) < 0 ? 0 : rd.nsat(i);
-        if (k < 0 || k + n > rd.nsatall) break;  // the window runs past the records of the store
 
         // Epoch line: date and time (columns 1-26), flag (29), number of satellites (30-32).
         ymdhms t = mjd2ymdhms(rd.epoch(i));
@@ -198,11 +245,19 @@
     return out;
 }
 
-void RINEX::PrintFile() { std::cout << rhead << rdata; }
+void RINEX::PrintFile() {
+    const EpochWindow w = WrittenEpochs(rdata.nsat, rdata.istart, rdata.iend, rdata.nepochall, rdata.satstart,
+                                        rdata.nsatall);
+    const WindowTimes times(rhead.obsfirst, rhead.obslast, rdata.epoch, w, rdata.nepochall);
+    std::cout << rhead << rdata;
+}
 
 void RINEX::PrintFile(const char* file) {
     std::ofstream out(file, std::ios::out | std::ios::trunc);
     if (!out) RINEXError(("FILE " + std::string(file) + " CAN NOT BE OPENED FOR WRITING").c_str());
+    const EpochWindow w = WrittenEpochs(rdata.nsat, rdata.istart, rdata.iend, rdata.nepochall, rdata.satstart,
+                                        rdata.nsatall);
+    const WindowTimes times(rhead.obsfirst, rhead.obslast, rdata.epoch, w, rdata.nepochall);
     out << rhead << rdata;
     out.close();
 }
